In the Linux style, the history or settings folder sometimes cannot be created, for example because its parent is read-only. We still hand out a path inside that missing folder, so whatever is saved there has nowhere to go. When this happens and the program folder can be written, the files should be kept in the program folder instead.

The list of places where a file may have been kept must then also include a non-empty copy in the program folder, so that removing the program can still find it. Windows-style behaviour stays as it is.

In the Linux style, `dataFolder` and `dataFile` both ask `linuxFolderFor` for a folder, call `ensureFolders` on it and return it or a path in it. `ensureFolders` returns `void` and drops the result of every `fs::ensureFolder` call. Neither function can therefore tell a folder that now exists from one that could not be made. The only fallback to `programFolder` is for an empty folder name, which means the home folder is unknown.

The Windows-style code already treats this case with more care. It uses the program folder while `fs::isWritableFolder` accepts it, and looks for another folder only when it does not. Linux rightly prefers the per-user folders, but it needs an answer for the moment when they cannot be made. The callers take the path from `dataFile` once and keep it as `HistoryFile_` or `SettingsFile_`, so a path into a missing folder probably makes every later save fail.

Take a program folder `/opt/app` that can be written, and a state folder `/srv/state/tarvolin` whose parent is read-only and lacks it. Today `dataFile` returns `/srv/state/tarvolin/MRU.INI`, although that folder does not exist. With the new code it returns `/opt/app/MRU.INI`. If the state folder exists or can be created, both versions return `/srv/state/tarvolin/MRU.INI`, so an ordinary account notices nothing.

I put the decision in one helper, `linuxUsableFolder`, which both functions call. `dataFolder` passes it `mru::kHistoryFileName`, so the folder it reports cannot drift from the one `dataFile` uses for the history. The hand-written loop in `ensureFolders` can go, because `fs::ensureFolderPath` also creates the missing parents and returns whether the folder exists afterwards. That result is exactly what is missing today.

The fallback applies only when the program folder can be written. A packaged program usually sits in a system folder that the user cannot write, and moving the path there would gain nothing. In that case I keep returning the user's folder, as today, so that an error mentions a path the user would look for. An unknown home folder still leads to the program folder without any check, also as today.

I considered testing the per-user folder with `fs::isWritableFolder` as well, and decided against it. Somebody may keep a read-only configuration folder on purpose, with a settings file that the program should go on reading. Switching to the program folder would hide that file. Only a folder that cannot be created triggers the fallback, and such a folder holds nothing to lose. If it becomes creatable later, new files go there again and the copy in the program folder stays behind. I do not merge the two, because the program folder may be shared between users.

That leftover copy is why `dataFilePlaces` has to change too. It should cover every place where earlier runs may have kept the file, yet on Linux it returns the program folder only when the home folder is unknown. The code that clears the associations loops over this list for `Settings.ini`, so it would miss a copy kept by the fallback. I add the program folder's file after the user's one, but only when `fs::isMissingOrEmpty` says it holds something. With no such file the list is still the single user path, and with a non-empty `/opt/app/Settings.ini` it gains that path as a second entry. The check only looks at the file, so the function still creates nothing.

A test can make the creation fail reliably by pointing `$XDG_STATE_HOME` below a regular file, which fails even for an administrator. It should expect the program folder from both `dataFolder` and `dataFile` when that folder can be written, and the user's path when it cannot. For `dataFilePlaces` it should compare the list without a settings file in the program folder, with an empty one and with a filled one. Only the filled one should add an entry.

@@ -20,23 +20,22 @@
     return base + "/" + kLinuxFolderName;
 }
 
-// Creates folder and every missing folder above it; a fresh account has no ~/.local/state.
-void ensureFolders(const std::string& folder) {
-    for (std::size_t slash = folder.find('/', 1); slash != std::string::npos;
-         slash = folder.find('/', slash + 1))
-        fs::ensureFolder(folder.substr(0, slash));
-    fs::ensureFolder(folder);
+// The folder to keep fileName in on Linux, created with its parents when missing (a fresh
+// account has no ~/.local/state). The program folder stands in when the home folder is unknown,
+// or when the user's folder cannot be created and the program folder can be written. With
+// neither usable the answer stays the user's folder, the path an error message should name.
+std::string linuxUsableFolder(const std::string& programFolder, const std::string& fileName) {
+    const std::string folder = linuxFolderFor(fileName);
+    if (folder.empty()) return programFolder;
+    if (fs::ensureFolderPath(folder)) return folder;
+    return fs::isWritableFolder(programFolder) ? programFolder : folder;
 }
 
 }  // namespace
 
 std::string dataFolder(const std::string& programFolder) {
-    if (systemStyle() == SystemStyle::Linux) {
-        const std::string folder = linuxFolderFor(mru::kHistoryFileName);
-        if (folder.empty()) return programFolder;
-        ensureFolders(folder);
-        return folder;
-    }
+    if (systemStyle() == SystemStyle::Linux)
+        return linuxUsableFolder(programFolder, mru::kHistoryFileName);
     if (fs::isWritableFolder(programFolder)) return programFolder;
     const std::string base = fs::userDataFolder();
     if (base.empty()) return programFolder;
@@ -47,12 +46,8 @@
 }
 
 std::string dataFile(const std::string& programFolder, const std::string& fileName) {
-    if (systemStyle() == SystemStyle::Linux) {
-        const std::string folder = linuxFolderFor(fileName);
-        if (folder.empty()) return programFolder + "/" + fileName;
-        ensureFolders(folder);
-        return folder + "/" + fileName;
-    }
+    if (systemStyle() == SystemStyle::Linux)
+        return linuxUsableFolder(programFolder, fileName) + "/" + fileName;
     return dataFolder(programFolder) + "\\" + fileName;
 }
 
@@ -60,8 +55,13 @@
                                         const std::string& fileName) {
     if (systemStyle() == SystemStyle::Linux) {
         const std::string folder = linuxFolderFor(fileName);
-        if (folder.empty()) return {programFolder + "/" + fileName};
-        return {folder + "/" + fileName};
+        const std::string inProgramFolder = programFolder + "/" + fileName;
+        if (folder.empty()) return {inProgramFolder};
+        std::vector<std::string> places{folder + "/" + fileName};
+        // Runs that could not use the user's folder kept the file beside the program; it is
+        // listed only when it holds something, since most accounts never have one there.
+        if (!fs::isMissingOrEmpty(inProgramFolder)) places.push_back(inProgramFolder);
+        return places;
     }
     std::vector<std::string> places{programFolder + "\\" + fileName};
     const std::string base = fs::userDataFolder();
